The lighting panel tests check one member of each group of controls. One report rate is offered, one slider is moved and one colour field is compared with its letter, so a mistake in the others would pass unnoticed. Moving a control to another place of the layout has no test of its own. Please cover all four report rates, both sliders and all three colour fields. Also check that a slider reports the user's moves but not a reload, that one slider leaves the other's value alone, and that a moved control keeps its size.

The panel tests work by sample. In the labelling test the command 1169 is offered and `ReportRateChosen` must carry 2. In the slider test everything hangs on the slider 1178, its caption 1172 and the colour field 1208. Each of these controls belongs to a small group whose members should behave alike, and nothing here proves that they do.

The report rates show the weakness best. Command and level are joined by a mapping, and a single pair says little about a mapping. If the panel answered 1170 with level 1 instead of 3, the present check would still pass, because it offers 1169 and nothing else from that group. With all four commands offered in turn, the round for level 3 would receive 1 and fail at the comparison with `level`.

I write the four ids down as a table in level order: 1147, 1168, 1169 and 1170. The layout keys of these buttons run from `FUNC_REPORT1` to `FUNC_REPORT4` in the same order, and the known pair, 1169 with 2, fits that order. The loop also compares `ReportRateButton(level)` with `Control(id)`, since a caller can reach the same button by level or by id and both ways have to agree. The old pair remains as the round for level 2, so no check is lost.

The spy has to be created inside that loop. With one spy for all rounds the count would climb from 1 to 4 and the first entry would always be level 0. A new spy for each level keeps the two comparisons as simple as they are today: one signal, carrying this level.

For the sliders I want the same steps run on 1178 and on 1179. The second slider's caption is 1166, which stands next to it in the program's control table just as 1172 stands next to 1178. A table of slider and caption pairs lets one loop body serve both, and it keeps the ids of a pair together. A copied block for the second slider would invite the two halves to drift apart.

Inside the loop the positions stay 3, 0 and 5. For 1178 the label reads "3", "0" and "5" today, and one step down from 5 gives "4" in the label and in the tooltip. For 1179 the present test asks nothing at all. Afterwards the same texts are required of both sliders, and a failed lookup of a slider or its value label is reported with the slider's id.

One more property belongs here. `PictureSlider` declares that `SetPosition` moves it without `Moved`, and that `Moved` is for the user's own moves. The present test already takes both paths, with comments that call them a reload and a user's move, but it looks only at the texts. If a reload raised `Moved`, whoever listens would probably treat it as a choice by the user. So a spy watches the slider: it must be empty after the three placements and hold one signal with the value 4 after the step.

Running each slider by itself still leaves a gap, because a panel that wrote every change into both value labels could pass the loop. At the end of the loop both sliders stand at 4 with their captions hidden. I then set the first slider to 1 and show its caption. The first value must read "1" and be visible to the window, while the second must still read "4" and stay hidden. A label wired to the wrong slider or the wrong caption fails there.

The colour fields get similar treatment, and the panel already offers its own list of their ids, `kColourFields`. I loop over that list instead of repeating 1208, 1209 and 1210. For each field the letter must exist, must end to the left of its field and must share its top edge. Then `ShowColourFields` is called with true and with false, and after each call all three fields and all three letters are checked. The order stays true first, for the reason the existing comment gives: the panel starts hidden. I also ask for the letter of 1178, which must be null because a slider has none.

These cases need places in the small layout. `COLOR_R` is the only colour field placed there. I put `COLOR_G` and `COLOR_B` below it at x = 300, at y = 180 and y = 210, so each letter has free space to its left and no field stands in another's way. The second slider and its caption get rectangles as well, so both sliders are tested as placed controls. The keys are new and the `COLOR_R` rectangle keeps its numbers, so the present expectations should not move.

The last gap is `PlaceAt`, which moves a control to the place another layout key gives and keeps the control's size. The lighting view uses such second places for the modes whose direction choice looks different. I take the direction label, 1148, and give the layout both `CONTROL_BLFXStatic` and `CONTROL_BLFXStatic2`. The second rectangle is 60 x 30 where the first is 100 x 20. With equal sizes a move that copied the whole rectangle would pass unseen.

That test remembers the geometry after `Place`, moves the label and expects the corner (200, 240) with the remembered size. If the size were taken from the second key, the label would come out as 60 x 30 and the comparison would fail. Moving back with the first key must restore the remembered rectangle, which shows that the move can be undone and that the size survives two moves. The key for the first move comes from `kLightingDirectionPlaces`, so the test uses the program's own name for it.

I considered clicking the report-rate buttons as well as offering their commands. The panel offers its buttons' clicks to itself as commands, so the mapping under test is the same, and a click would add a dependence on whether a button without a place in this layout is enabled. I leave that out and stay with `OfferCommand`, as the test does now.

Since the tests now name the signal of `PictureSlider` directly, I include its header instead of relying on the panel's header to bring it in. The comment above the layout also needs a word about the second place, because two rectangles of different size for one label would otherwise look like a slip. The program itself stays as it is; these checks only pin down what its headers already promise.

@@ -26,12 +26,14 @@
 #include "widgets/keyboard_picture.h"
 #include "widgets/lighting_panel.h"
 #include "widgets/main_button_placement.h"
+#include "widgets/picture_slider.h"
 
 namespace tarnix {
 
 // Keys A, right Ctrl and F1, G1, G6, G9, Fn, the bank indicator, the top-row switch with its arrows
 // and the macro button in the layout, with a few lighting controls; every other button is left
-// out. The arrow pictures lie in
+// out. CONTROL_BLFXStatic2 is a second place for the label of CONTROL_BLFXStatic, in another size
+// on purpose. The arrow pictures lie in
 // "Arrow.jpg" as four 20 x 20 tiles: up-left, down-left, up-right, down-right.
 constexpr const char* kLayout =
     "[BUTTONINFO]\nKEY_01E=10,80,30,30\nKEY_09D=90,80,30,30\nFUNC_G1=10,10,30,20\n"
@@ -39,7 +41,9 @@
     "KEY_FN=50,80,30,30\nLOCK_AB=90,10,20,20\n"
     "CONTROL_XGcombox=10,150,100,20\nCONTROL_UsbStatic=10,180,100,20\n"
     "CONTROL_LightStatic=150,150,100,20\nCONTROL_LightSlider=150,170,100,20\n"
-    "COLOR_R=300,150,40,20\n"
+    "CONTROL_SpeedStatic=150,200,100,20\nCONTROL_SpeedSlider=150,220,100,20\n"
+    "CONTROL_BLFXStatic=10,210,100,20\nCONTROL_BLFXStatic2=200,240,60,30\n"
+    "COLOR_R=300,150,40,20\nCOLOR_G=300,180,40,20\nCOLOR_B=300,210,40,20\n"
     "FLIP_0=150,10,60,20\nFLIP_1=130,10,20,20\nFLIP_2=210,10,20,20\n"
     "LEFT_ARROW=130,40,10,10\nRIGHT_ARROW=210,40,10,10\nFUNC_MACRO=250,10,40,20\n"
     "[BUTTONINFO2]\nUP_ARROW_LEFT1=6,6,10,10\nDOWN_ARROW_LEFT1=26,6,10,10\n"
@@ -63,6 +67,10 @@
 // consecutive ids.
 constexpr int kF1 = 1010;
 constexpr int kD1 = 1016;
+// The report-rate buttons in the order of the levels they choose, 0 to 3.
+constexpr int kReportRateButtons[] = {1147, 1168, 1169, 1170};
+// The lighting panel's sliders, each with the caption that names it.
+constexpr std::pair<int, int> kSlidersWithCaptions[] = {{1178, 1172}, {1179, 1166}};
 
 // The colour in the middle of what the button draws.
 QColor Shown(QWidget& button) {
@@ -929,6 +937,22 @@
         QCOMPARE(Shown(a), QColor(Qt::blue));  // the assigned look
     }
 
+    // Lighting modes whose direction choice looks different move its label to another place of the
+    // layout. Only the corner is taken from there; the label keeps its size.
+    void aMovedControlKeepsItsSize() {
+        QWidget window;
+        LightingPanel panel(window);
+        panel.Place(Layout(), surfaces_);
+        const QWidget& label = *panel.Control(1148);
+        const QRect placed = label.geometry();
+        // The second place is 60 x 30 in the layout and the first 100 x 20, so a size taken over
+        // from there would show.
+        panel.PlaceAt(1148, kLightingDirectionPlaces[0]);
+        QCOMPARE(label.geometry(), QRect(QPoint(200, 240), placed.size()));
+        panel.PlaceAt(1148, "CONTROL_BLFXStatic");
+        QCOMPARE(label.geometry(), placed);
+    }
+
     // Checks the panel as the window uses it: placed once, relabelled whenever the language
     // changes, and offered each command.
     void theLightingPanelIsPlacedHiddenAndLabelled() {
@@ -962,12 +986,17 @@
         QCOMPARE(usb->text(), QStringLiteral("Abfragerate"));
         part.SetTexts(language, 0);
         QCOMPARE(usb->text(), QStringLiteral("Report rate"));
-        QSignalSpy chosen(&panel, &LightingPanel::ReportRateChosen);
-        // The command of one entry in the report rate choice; the panel turns it into the signal's
-        // value 2, so the receiver need not know the control ids.
-        QVERIFY(part.OfferCommand(1169));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        // The commands of the report rate choice; the panel turns each into the signal's level, so
+        // the receiver need not know the control ids.
+        for (int level = 0; level < 4; ++level) {
+            const int id = kReportRateButtons[level];
+            QVERIFY2(panel.ReportRateButton(level) == panel.Control(id), QByteArray::number(id));
+            // A new spy for each level, so the count starts at zero.
+            QSignalSpy chosen(&panel, &LightingPanel::ReportRateChosen);
+            QVERIFY2(part.OfferCommand(id), QByteArray::number(id));
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).toInt(), level);
+        }
         QVERIFY2(!part.OfferCommand(1006), "the window's own commands are not the panel's");
     }
 
@@ -977,42 +1006,63 @@
         QWidget window;
         LightingPanel panel(window);
         panel.Place(Layout(), surfaces_);
-        auto* slider = panel.As<PictureSlider>(1178);
-        QLabel* value = panel.SliderValue(1178);
-        QVERIFY(value != nullptr);
-        // 1172 is the slider's caption and not a slider, so it has no value label.
-        QVERIFY(panel.SliderValue(1172) == nullptr);
-        // The 0 in the middle shows that the lowest position is written out as "0" and not left
-        // empty. The last position, 5, is where the user's step below starts.
-        for (int position : {3, 0, 5}) {
-            slider->SetPosition(position);  // as a reload places it
-            QCOMPARE(value->text(), QString::number(position));
-        }
-        // Takes the path of a key or mouse action and not of SetPosition; one step down from 5
-        // gives 4, in the label and in the tooltip.
-        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);  // as the user moves it
-        QCOMPARE(value->text(), QStringLiteral("4"));
-        QCOMPARE(slider->toolTip(), QStringLiteral("4"));
-        QWidget& label = *panel.Control(1172);
-        label.show();
-        // The window is never shown, so isVisible() would be false throughout. isVisibleTo asks
-        // whether the label would be seen if the window were.
-        QVERIFY(value->isVisibleTo(&window));
-        label.hide();
-        QVERIFY2(!value->isVisibleTo(&window), "the value shows with the slider's label");
-
-        QWidget& field = *panel.Control(1208);
-        QLabel& letter = *panel.FieldLetter(1208);
-        // The letter stands entirely to the left of its field and level with it, whatever place
-        // the layout gives the field.
-        QVERIFY(letter.geometry().right() < field.geometry().left());
-        QCOMPARE(letter.geometry().top(), field.geometry().top());
+        for (const auto& [id, captionId] : kSlidersWithCaptions) {
+            const QByteArray what = QByteArray::number(id);
+            auto* slider = panel.As<PictureSlider>(id);
+            QLabel* value = panel.SliderValue(id);
+            QVERIFY2(slider != nullptr && value != nullptr, what);
+            // The caption is not a slider, so it has no value label.
+            QVERIFY2(panel.SliderValue(captionId) == nullptr, what);
+            QSignalSpy moved(slider, &PictureSlider::Moved);
+            // The 0 in the middle shows that the lowest position is written out as "0" and not
+            // left empty. The last position, 5, is where the user's step below starts.
+            for (int position : {3, 0, 5}) {
+                slider->SetPosition(position);  // as a reload places it
+                QCOMPARE(value->text(), QString::number(position));
+            }
+            QVERIFY2(moved.isEmpty(), "a reload is no move by the user");
+            // Takes the path of a key or mouse action and not of SetPosition; one step down from 5
+            // gives 4, in the label, in the tooltip and in the signal.
+            slider->triggerAction(QAbstractSlider::SliderSingleStepSub);  // as the user moves it
+            QCOMPARE(value->text(), QStringLiteral("4"));
+            QCOMPARE(slider->toolTip(), QStringLiteral("4"));
+            QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.front().front().toInt(), 4);
+            QWidget& label = *panel.Control(captionId);
+            label.show();
+            // The window is never shown, so isVisible() would be false throughout. isVisibleTo
+            // asks whether the label would be seen if the window were.
+            QVERIFY2(value->isVisibleTo(&window), what);
+            label.hide();
+            QVERIFY2(!value->isVisibleTo(&window), "the value shows with the slider's label");
+        }
+        // Both sliders now stand at 4 with their captions hidden. What happens to the first must
+        // not reach the value of the second.
+        panel.As<PictureSlider>(1178)->SetPosition(1);
+        panel.Control(1172)->show();
+        QCOMPARE(panel.SliderValue(1178)->text(), QStringLiteral("1"));
+        QVERIFY(panel.SliderValue(1178)->isVisibleTo(&window));
+        QCOMPARE(panel.SliderValue(1179)->text(), QStringLiteral("4"));
+        QVERIFY(!panel.SliderValue(1179)->isVisibleTo(&window));
+
+        for (int id : LightingPanel::kColourFields) {
+            const QRect field = panel.Control(id)->geometry();
+            const QLabel* letter = panel.FieldLetter(id);
+            QVERIFY2(letter != nullptr, QByteArray::number(id));
+            // The letter stands entirely to the left of its field and level with it, whatever
+            // place the layout gives the field.
+            QVERIFY2(letter->geometry().right() < field.left(), QByteArray::number(id));
+            QCOMPARE(letter->geometry().top(), field.top());
+        }
+        QVERIFY2(panel.FieldLetter(1178) == nullptr, "a slider has no letter");
         // Shown first and hidden second, because the panel starts hidden and the other order would
         // not notice a call that does nothing.
         for (bool shown : {true, false}) {
             panel.ShowColourFields(shown);
-            QCOMPARE(field.isHidden(), !shown);
-            QCOMPARE(letter.isHidden(), !shown);
+            for (int id : LightingPanel::kColourFields) {
+                QCOMPARE(panel.Control(id)->isHidden(), !shown);
+                QCOMPARE(panel.FieldLetter(id)->isHidden(), !shown);
+            }
         }
     }
 };
